When loading a document from a search fails, the search window is left unusable. The items' grid stays hidden and its source has no dataset. The rollback may also have closed the document list and the items. The gauge can even read full for a document that was never loaded.

After a failed load, the window should show its grid and items again, with the list open on the document the user had chosen. All of this should be in place by the time the error message appears, so the user can simply try again. A successful load should behave as it does today.

I start from what `carregaDocumento` does to the window that asks for a load. Before the copy it calls `setDataSet(nullptr)` on the items' source, hides `painel.grade`, shows `painel.painel` and sets the gauge to 0. After the load it hides `painel.painel` again, and that is the only part it undoes. The comment on that block says so openly: neither the source nor the grid is restored, whether the load succeeds or fails, and a caller that stays open has to do it.

That is reasonable after a success, because the search has done its job. After a failure it is the wrong default. The user has just read an error message and most likely wants to try again, but the window now shows neither the gauge nor the grid. The caller is also badly placed to repair this, because `carregaDocumento` returns `void` and the caller gets no direct word of the outcome.

There is a second effect, less visible than the hidden grid. The unit is opened with `Fim::Fechando`, so a failure ends in a plain rollback, and a plain rollback closes every query on its transaction. If `lista` or the items' dataset runs on `grava`, it is closed at that moment. Giving the dataset back to the source would then only show an empty grid. Whether a given window puts those queries on `grava` is its own choice, so the code has to cope with both arrangements.

The third problem is the gauge. `setMaximum(itens.itens)` and `setProgress(itens.itens)` run whatever `carregou` says. If the copy itself throws, `itens` is still at 0, as the comment there notes. If the copy works and the commit in `op.conclui()` fails, `itens` already holds the count, and the gauge goes to full for work rows that have been rolled back.

For the timing of the repair I rely on `data::Operacao`, which already has a place for this. Steps given to `aoFalhar` run when an exception leaves the scope, after the rollback and before the guard shows its message. That is the right moment, because the queries closed by the rollback can be opened again, and the user reads the message over a window that is already whole. Repairing the window after `guard` returns would be simpler to write, but the message would then stand over the gauge panel with the grid missing.

I also consider a scope object whose destructor restores everything, and decide against it. Reopening a query can throw, and a destructor that runs during unwinding is a poor place for that. `aoFalhar` drops what a step throws, so the message stays the one about the load. A destructor would also need a flag to tell success from failure, which `Operacao` already does for me.

To put things back I have to know how they were, so a small class, `TrocaDaGrade`, records three things before anything is touched: the dataset of the items' source, whether that dataset was open, and whether the grid was already hidden. For the last one I use `isHidden()` rather than `isVisible()`, because a child of a window that is not on screen is not visible even though nobody has hidden it. Without this record I would show a grid that the window had hidden on purpose, or open a query that had been closed.

The restoration is split into three steps, and their order matters. The first hides the gauge panel, returns the dataset to the source and gives the grid its former state; it needs no database, so it should work even when the connection is the cause of the failure. The second reopens `lista` if it was closed and locates the document by `CODIGO`, using `cab.codigo`, which is read before the load begins. The third reopens the items if they were open before and are closed now. The items come last because a window may well reload them whenever its list moves, and in that case they are already open and the third step does nothing.

I move the switch to the gauge inside the guarded block, after `op` is constructed and the three steps are registered. If constructing the `Operacao` throws, the window has not been changed and there is nothing to put back. If something throws later, the steps are already in place. The dataset and the grid's state are still recorded before the block, so they describe the window as the user left it.

Take a list on document 512 with 12 items, where the copy succeeds, the commit fails, and both queries run on `grava`. Under the present lines the source ends with a null dataset, the grid is hidden, the list and the items are closed, and the gauge stands at 12 of 12. Under the new lines the grid and its dataset are back, the list is open on 512, the items are open, and the gauge keeps its progress of 0. `destino` is told `semDocumento()` in both versions.

If the same 12 items load correctly, the gauge goes to 12 of 12, `destino->carregaDocumento` receives the document, and the panel is hidden afterwards. The grid stays hidden and the source stays detached, exactly as now. I keep that deliberately, since giving the items back there would only make the grid read again in a window that has finished its work. The comment has to say that this now holds for a successful load only.

Some edge cases follow from the conditions. When both queries live on another transaction they stay active, so neither is opened again and the list's cursor does not move. When the source had no dataset from the start, the recorded pointer is null, the "open" flag is false, and the third step never dereferences it. If another workstation has deleted the document meanwhile, `locate` finds nothing, and the list is still open for the user to choose another one.

With failure handled in its own branch, the rest of the function reads more directly. That branch tells `destino` there is no document and returns, so the gauge and the handover below it deal only with success. The order of events for `destino` does not change: it is still called after the unit has ended, and a null `destino` is still accepted. The empty-list check returns before any of this, so it is not affected.

A test should force a failure in the copy and another in the commit, and check the grid, the source's dataset, the list's current `CODIGO` and the items' state in each. The commit case deserves its own test, because I take from the description of `conclui()` that a failed commit counts as any other failure, and the steps have to run there too. It is also worth checking that the grid is back when the message appears, that queries on a separate transaction are not reopened, and that a successful load leaves the grid hidden.

@@ -3,7 +3,8 @@
  * statements; the name boxes, the contact labels and the load then read through those queries. The
  * detail labels are filled from the current row, with the client fetched by code and the architect
  * located by name. carregaDocumento copies the current document's items into work rows and reports
- * the outcome to the window that asked, if there is one.
+ * the outcome to the window that asked, if there is one. A load that fails puts the search window
+ * back as it was, so that the user can go on from the same document.
  */
 #include "orders/DetalhesPesquisa.h"
 
@@ -99,6 +100,62 @@
     }
 }
 
+namespace {
+
+// The items' grid of a search window giving way to the gauge while a document loads. How the
+// window was is kept from the start, so that a load that fails can put it back: the dataset of the
+// items' source, whether it was open, and whether the grid was hidden already.
+class TrocaDaGrade {
+public:
+    explicit TrocaDaGrade(const PainelCarga& painel)
+        : painel_(painel),
+          itens_(painel.itens->dataSet()),
+          abertos_(itens_ && itens_->active()),
+          oculta_(painel.grade->isHidden())
+    {
+    }
+
+    void mostraGauge() const
+    {
+        painel_.itens->setDataSet(nullptr);
+        painel_.grade->setVisible(false);
+        painel_.painel->setVisible(true);
+        painel_.gauge->setMinimum(0);
+        painel_.gauge->setProgress(0);
+    }
+
+    // Needs nothing of the database, so it works even when the connection is what failed.
+    void devolveGrade() const
+    {
+        painel_.painel->setVisible(false);
+        painel_.itens->setDataSet(itens_);
+        painel_.grade->setHidden(oculta_);
+    }
+
+    // Only items that were open and that the rollback closed are read again.
+    void reabreItens() const
+    {
+        if (abertos_ && !itens_->active()) itens_->open();
+    }
+
+private:
+    PainelCarga painel_;
+    kit::db::Query* itens_;
+    bool abertos_;
+    bool oculta_;
+};
+
+// A plain rollback closes every query on its transaction. A list that was on it is opened again on
+// the document the user had chosen; a list on another transaction is still open and is left alone.
+void reabreLista(kit::db::Query& lista, int codigo)
+{
+    if (lista.active()) return;
+    lista.open();
+    lista.locate("CODIGO", codigo);
+}
+
+}  // namespace
+
 void carregaDocumento(QWidget* janela, kit::db::Query& lista, kit::db::Transaction& grava, sales::TipoDocumento tipo,
                       const PainelCarga& painel, sales::CarregadorDocumento* destino)
 {
@@ -111,13 +168,9 @@
     // copy starts.
     const CabecalhoCarregado cab = cabecalhoDaLinha(lista, tipo == sales::TipoDocumento::Chapas);
 
-    // The items' source is detached and the grid hidden for the load. Neither is restored here,
-    // whether the load succeeds or fails, so a caller that stays open has to do it.
-    painel.itens->setDataSet(nullptr);
-    painel.grade->setVisible(false);
-    painel.painel->setVisible(true);
-    painel.gauge->setMinimum(0);
-    painel.gauge->setProgress(0);
+    // The items' source is detached and the grid hidden for the load. Both are put back when the
+    // load fails; after one that succeeds they stay so, and a caller that stays open restores them.
+    const TrocaDaGrade troca(painel);
 
     // The whole list is written, or none of it.
     ItensCarregados itens;
@@ -126,21 +179,27 @@
     const bool carregou = kit::ui::guard(
         [&] {
             data::Operacao op(grava, {}, data::kErroGravacao, data::Operacao::Fim::Fechando);
+            // These run after the rollback and before the message. The items come after the list,
+            // as a window may read them again by itself when its list moves.
+            op.aoFalhar([&] { troca.devolveGrade(); });
+            op.aoFalhar([&] { reabreLista(lista, cab.codigo); });
+            op.aoFalhar([&] { troca.reabreItens(); });
+            troca.mostraGauge();
             itens = copiaItensParaLista(grava, cab.codigo, data::sessao().copia, tipo);
             op.conclui();
         },
         janela);
+    if (!carregou) {
+        // `itens` may hold a count even here, when it is the commit that failed: it is not shown.
+        if (destino) destino->semDocumento();
+        return;
+    }
     // One statement copies all the items, so there are no steps in between to show: the gauge goes
-    // from 0 straight to the full count. If the copy itself throws, `itens` is still at its
-    // initial 0.
+    // from 0 straight to the full count.
     painel.gauge->setMaximum(itens.itens);
     painel.gauge->setProgress(itens.itens);
-    if (destino) {
-        // By this point the unit is closed, so the window is handed a document only when its work
-        // rows have been written.
-        if (carregou) destino->carregaDocumento(documentoCarregado(cab, itens));
-        else destino->semDocumento();
-    }
+    // By this point the unit is closed and the work rows are written, so the window can read them.
+    if (destino) destino->carregaDocumento(documentoCarregado(cab, itens));
     painel.painel->setVisible(false);
 }
 
